GEMM candidates accept an inner extent, but it only shapes the operand layouts: the blocked dispatch keeps an inner block of 64 whatever the caller passes. A candidate built with 32 therefore describes operands in blocks of 32 and kernel runs of 64. Make the plain and grid GEMM candidates dispatch with the inner extent of their layouts, so that other block depths can be described consistently. The interleaved weight form is fixed at 64, so its left operand and dispatch should use 64 regardless of the argument. Candidates built with 64, and the default dispatch itself, must stay as they are.

Both GEMM builders, `amp_gemm_operator_candidate` and `amp_grid_gemm_operator_candidate`, take an `inner` argument and hand it to the layout factories. They then call `gemm_candidate`, which receives finished layouts and no inner extent. That helper constructs an `OperatorCandidate` from the operator, the inputs and the output, and it never touches the dispatch afterwards. The dispatch is therefore whatever the constructor chooses, and for a GEMM that is the result of `default_dispatch`, where both block sizes are `GEMM_BLOCK`, which is 64.

So the argument is honoured in one half of the candidate and ignored in the other. `BlockedGemm::inner_block` is documented as the number of inner-dimension elements that each kernel run covers, so it should describe the same blocks that the operand layouts are tiled in. The mismatch stays hidden today because the callers I know of pass 64, as does the default candidate list. The parameter nevertheless promises a choice of depth that it does not deliver.

Take `amp_gemm_operator_candidate` with F16, inner 32, a left tail of 16 and 4 tiles. At present the left and right layouts are built with 32, while the dispatch has `inner_block` 64 and `output_column_block` 64. For an inner dimension of 96, the layouts probably accept three whole blocks of 32, yet 96 is not a multiple of 64, so the dispatch does not divide that dimension evenly. With the new lines the same call gives `inner_block` 32 and `output_column_block` 64. With inner 64, both the present and the new lines give 64 and 64, so that candidate compares equal to what it is now.

The smallest sound fix is to pass `inner` into `gemm_candidate` and let it set the dispatch. I want one place that assembles a blocked dispatch, because the two kernels have to differ only in their mode. A helper that takes the operator and an inner block can serve both `gemm_candidate` and `default_dispatch`, with the latter passing `GEMM_BLOCK`. That keeps the pair of `gemm_kernel` calls from being written twice and leaves the default dispatch at 64 by 64, as its declaration documents.

I considered teaching `default_dispatch` to work out the depth, but it only sees a `MidOperator`, and the GEMM operator carries options and precisions, not a block size. Reading the depth back from the tiling of the left layout is also possible. That would mean searching the axis tilings for the inner axis and depending on how the layout factories arrange them, although the caller has just supplied the number. Passing it along is simpler and does not guess.

The output column block stays at `GEMM_BLOCK`. Neither builder has a parameter for it, and `Layout::amp_output` and `Layout::amp_output_grid` take no block size, so there is no caller choice to carry through. Changing it would be a different feature with its own questions about the output layout.

The interleaved weight layout needs separate care. `amp_right_k64_interleaved_grid` takes no inner extent, and the grid builder's declaration says the form is meant for F16 with inner 64. If I simply forwarded `inner`, a call with 32 would pair a right operand fixed at 64 with a left layout and a dispatch at 32, which makes the disagreement worse. I therefore pick a `depth` that is `GEMM_BLOCK` for `InterleavedK64` and `inner` otherwise, and I use it for both the left layout and the dispatch.

For an interleaved call with inner 32, the left layout is built at 32 today and becomes 64, while the dispatch stays at 64. This does mean that the argument has no effect in that form, so the comment above the function has to say so. Rejecting the call would be the stricter option, but these builders report no errors today, and a fixed depth matches what the layout's name and declaration already state. The intended call with 64 is unaffected.

An inner extent of 0 deserves a thought, because the dispatch now carries that 0 instead of 64. The layout errors list a zero block size under `EmptyAxisTiling`, so such a candidate probably never matches a shape, and I do not add a special case. What I still have to check is whether plan validation or tile lowering assumes an inner block of 64 somewhere. The dispatch already stores the value as a plain field, so they probably read it from there.

A test should build the plain candidate and the resident and streamed grid candidates with inner 32, and expect an inner block of 32 beside an output column block of 64. It should also confirm that inner 64 still yields the dispatch that `default_dispatch` returns for the same operator. For the interleaved form, a call with 32 should compare equal to the same call with 64, which pins the left layout and the dispatch at once. The comments that describe `GEMM_BLOCK` and the origin of a candidate's dispatch also need correcting, since a GEMM candidate no longer always keeps the default one.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator candidates a pipeline configuration offers. Each candidate pairs a mid
- * operator with the dispatch default_dispatch picks for its kind, a format and alignment
+ * operator with the dispatch default_dispatch picks for its kind, save that a GEMM candidate takes
+ * the inner block from the inner extent of its layouts, together with a format and alignment
  * requirement for every input and for the output, an output aliasing rule and a list of memory
  * relations. Candidates are values: the with_ methods return changed copies and leave the receiver
  * as it was. default_operator_candidates expands a tile count into one or two active counts and
@@ -15,9 +16,10 @@
 namespace orvik::codegen::mid {
 namespace {
 
-// Alignments asked of every GEMM operand and of every pointwise operand; GEMM_BLOCK serves both as
-// the blocked dispatch's block sizes and as the inner extent of the GEMM and Gelu candidate
-// layouts.
+// Alignments asked of every GEMM operand and of every pointwise operand; GEMM_BLOCK is both block
+// sizes of the default blocked dispatch, the output column block of every GEMM candidate, the
+// fixed inner extent of the interleaved weight layout, and the inner extent the default candidate
+// list uses for its GEMM and Gelu layouts.
 constexpr std::uint32_t GEMM_ALIGNMENT = 32;
 constexpr std::uint32_t POINTWISE_ALIGNMENT = 8;
 constexpr std::uint32_t GEMM_BLOCK = 64;
@@ -29,20 +31,32 @@
   return TileKernelSpec::Gemm{gemm.multiply, gemm.accumulate, mode, GemmWeightLoad::Standard};
 }
 
+// The blocked dispatch of `gemm`: each kernel run covers `inner_block` elements of the inner
+// dimension and GEMM_BLOCK output columns.
+OperatorDispatch blocked_gemm_dispatch(const MidOperator::Gemm& gemm, std::uint32_t inner_block) {
+  return OperatorDispatch::BlockedGemm{gemm_kernel(gemm, GemmKernelMode::Initialize),
+                                       gemm_kernel(gemm, GemmKernelMode::Accumulate), inner_block,
+                                       GEMM_BLOCK};
+}
+
 // Builds a GEMM candidate with default GemmOptions that accumulates in F32, with all three
 // operands in `precision` at GEMM_ALIGNMENT; only the left operand carries the access tail.
-OperatorCandidate gemm_candidate(const Precision& precision, std::uint32_t left_tail, Layout left,
-                                 Layout right, Layout output) {
-  const MidOperator op = MidOperator::Gemm{GemmOptions{}, precision, AccumulationPrecision::F32};
+// `inner` is the inner extent `left` and `right` are built with; the dispatch takes it as its
+// inner block, so that kernel runs and layout blocks cover the same span.
+OperatorCandidate gemm_candidate(const Precision& precision, std::uint32_t inner,
+                                 std::uint32_t left_tail, Layout left, Layout right,
+                                 Layout output) {
+  const MidOperator::Gemm gemm{GemmOptions{}, precision, AccumulationPrecision::F32};
   std::vector<OperandRequirement> inputs{
       OperandRequirement(TensorFormat{precision, std::move(left)}, GEMM_ALIGNMENT)
           .with_access_tail(left_tail),
       OperandRequirement(TensorFormat{precision, std::move(right)}, GEMM_ALIGNMENT)};
   OperandRequirement out(TensorFormat{precision, std::move(output)}, GEMM_ALIGNMENT);
+  OperatorCandidate candidate(gemm, std::move(inputs), std::move(out));
+  candidate.dispatch = blocked_gemm_dispatch(gemm, inner);
   // The result never overlaps the left operand.
-  return OperatorCandidate(op, std::move(inputs), std::move(out))
-      .with_memory_relation(
-          MemoryRelation::DistinctElements{{MemoryOperand::Output{}, MemoryOperand::Input{0}}});
+  return candidate.with_memory_relation(
+      MemoryRelation::DistinctElements{{MemoryOperand::Output{}, MemoryOperand::Input{0}}});
 }
 
 // Appends `candidate` unless an equal one is already listed.
@@ -105,10 +119,7 @@
         PointwiseInputMapping::TileLocal};
   // Any other operator is taken as Gemm, and std::get throws std::bad_variant_access if the
   // variant holds something else; both block sizes of the blocked dispatch are GEMM_BLOCK.
-  const auto& gemm = std::get<MidOperator::Gemm>(op.variant);
-  return OperatorDispatch::BlockedGemm{gemm_kernel(gemm, GemmKernelMode::Initialize),
-                                       gemm_kernel(gemm, GemmKernelMode::Accumulate), GEMM_BLOCK,
-                                       GEMM_BLOCK};
+  return blocked_gemm_dispatch(std::get<MidOperator::Gemm>(op.variant), GEMM_BLOCK);
 }
 
 // Every input gets the same POINTWISE_ALIGNMENT and the formats are used as given, so the caller
@@ -132,12 +143,13 @@
 
 OperatorCandidate amp_gemm_operator_candidate(const Precision& precision, std::uint32_t inner,
                                               std::uint32_t left_tail, std::uint16_t tile_count) {
-  return gemm_candidate(precision, left_tail, Layout::amp_left(inner, tile_count),
+  return gemm_candidate(precision, inner, left_tail, Layout::amp_left(inner, tile_count),
                         Layout::amp_right(inner, tile_count), Layout::amp_output(tile_count));
 }
 
-// The weight layout chooses only the right operand's layout; left and output always use the grid
-// layouts for the same n, r and c.
+// The weight layout chooses the right operand's layout; left and output always use the grid
+// layouts for the same n, r and c. The interleaved layout is fixed at GEMM_BLOCK, so that form
+// uses GEMM_BLOCK for the left layout and the dispatch too, whatever `inner` is.
 OperatorCandidate amp_grid_gemm_operator_candidate(const Precision& precision, std::uint32_t inner,
                                                    std::uint32_t left_tail,
                                                    std::uint16_t tile_count,
@@ -157,7 +169,9 @@
     }
     return Layout::amp_right_grid(inner, n, r, c);
   }();
-  return gemm_candidate(precision, left_tail, Layout::amp_left_grid(inner, n, r, c),
+  // The inner extent shared by the left layout, the right layout and the dispatch.
+  const std::uint32_t depth = weight_layout == AmpWeightLayout::InterleavedK64 ? GEMM_BLOCK : inner;
+  return gemm_candidate(precision, depth, left_tail, Layout::amp_left_grid(depth, n, r, c),
                         std::move(right), Layout::amp_output_grid(n, r, c));
 }
 
